The logo button in the settings looks the same whether it is idle, under the pointer or held down. Apart from the hand cursor and the tooltip, nothing in the drawing tells the user that the circle can be clicked, or that a press has registered.

Please give it visible hover and pressed looks, with the press stronger than the hover. They should work for the business icon, for light logos and for very dark ones, and the icon should stay as legible as it is today. A disabled button should not react, and the idle look must stay as it is.

The paint code knows one interactive state, which is focus: `hasFocus()` thickens the ring and switches its colour. The circle is always filled with `fill`, the icon's ink is always computed from `border` against `fill`, and the badge brush is always `border`. Neither `isDown()` nor `underMouse()` plays any part in those colours. `QAbstractButton` tracks both states already, so the information exists and the drawing simply ignores it.

The second half of the cause is repainting. `QAbstractButton` schedules a repaint when its down state changes, so a press already triggers a paint that produces the same pixels. Entering and leaving are different: a plain widget is repainted for them only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but this widget paints everything on its own and should not depend on the style, so I set it in the constructor.

For the look I choose a dark veil whose strength depends on the state: an alpha of 32 for hover and 80 for a press. The ink is the theme's `darkerInk`, which is black, so the colour still comes from the accents like the others here. A small function, `veilAlpha`, maps the button to one of these values or to 0. It checks `isEnabled()` first, because the pointer can rest on a disabled button and that must not look like an invitation. It checks `isDown()` before `underMouse()`, since during a mouse press both are normally true and the stronger look has to win.

The simplest version would paint the veil over the whole circle after the picture or the icon. I decide against that for the icon. Its ink is chosen with `AppTheme::readableOn` to reach 3.0 against the fill, and darkening ink and fill together brings their contrast ratio down, possibly below 3.0. Instead I darken the fill itself and ask `readableOn` for an ink against that darkened ground. The icon then keeps the same target ratio in every state, and no new contrast rule is needed.

A picture cannot be recoloured that way, so there the veil really is painted over it, using the same `circle` path. This raises a case that is easy to miss: a logo with transparent areas. If the ground under it were darkened as well, those areas would receive the veil twice and come out darker than the rest of the logo. The ground therefore stays plain `fill` whenever `picture` is not null, and the veil on top darkens opaque and transparent parts equally.

A black veil does almost nothing on a logo that is already nearly black. That is why the badge takes part too: its brush becomes `border` darkened by the same alpha, so there is a visible change whatever the picture is. The camera mark is drawn in `onAccent`, which is white, so a darker badge only raises its contrast. `QColor::darker` would be the obvious call for this, but it goes through HSV and would give the badge a different scale from the circle. One helper, `veiled`, blends each channel the way the painter does and serves both the fill and the badge.

Some values make the difference concrete. Take a plain white logo and look at a channel of 255 away from the badge. Today it is 255 in every state. With the veil it is 255 at rest, 223 under the pointer, because 255 × (255 − 32) / 255 is 223, and 175 while pressed. For the icon case, a fill channel of 240 is drawn as 240 in all states today. It becomes 209 on hover and 164 on a press, after integer division.

The idle look has to remain exact, not merely close. `veiled` returns its argument untouched for an alpha of 0, and the veil over a picture is skipped entirely at 0, so no rounding can creep in. The ring is drawn after all of this and keeps its colours, including the focus ring, which stays fully visible while the button is hovered or held. The helper also carries over the alpha of the colour it is given, in case a theme ever uses a translucent tint.

Keyboard use deserves a thought. Holding Space puts a `QAbstractButton` into its down state, so it gets the pressed look without further work. Return and Enter probably go through an immediate `click()`, which leaves no time in which a pressed state could be seen. Making that visible would mean delaying the click, and I do not want to change when the signal arrives for the sake of a colour.

A test can call `setDown(true)`, render the widget and compare it with the idle rendering. With the icon, a point such as (15, 50) lies on the ground to the left of the glyph, which starts at 28, and should be darker when pressed. With a white picture the centre should go from 255 to about 175, and a fully transparent picture should give the same ground colour as the icon case, within rounding. A disabled button with `setDown(true)` should render as it does without it. Hover is harder to drive reliably without a real pointer, so I would set `Qt::WA_UnderMouse` directly for that case.

@@ -2,7 +2,8 @@
  * Draws the logo button and loads its picture. setLogo hands the path to a PictureLoad, whose
  * callback turns the decoded image into the pixmap and repaints; until then paintEvent draws the
  * business icon. Each paint fills the circle, draws either the cropped picture or the icon, and
- * then draws the ring and the camera badge on top.
+ * then draws the ring and the camera badge on top. Under the pointer, and more so while pressed,
+ * the circle and the badge are darkened; the ring keeps its colour, which tells the focus.
  */
 #include "screens/settings/logo_avatar.h"
 
@@ -20,6 +21,36 @@
 const QColor& border = AppTheme::active().accents.logoRing;
 constexpr int badgeSize = 30;
 constexpr int glyphSize = 44;
+// The alpha, from 0 to 255, of the dark veil that answers the pointer and a press.
+constexpr int hoverVeil = 32;
+constexpr int pressedVeil = 80;
+
+// The veil's alpha for the button's state: 0 at rest, and always 0 while it is disabled.
+int veilAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    // A pressed button is usually under the pointer too, so the press is asked first.
+    if (button.isDown()) {
+        return pressedVeil;
+    }
+    return button.underMouse() ? hoverVeil : 0;
+}
+
+// colour as it looks under a veil of this alpha; an alpha of 0 returns it unchanged.
+QColor veiled(const QColor& colour, int alpha)
+{
+    if (alpha == 0) {
+        return colour;
+    }
+    const QColor ink = AppTheme::active().accents.darkerInk;
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha) / 255;
+    };
+    return QColor(mix(colour.red(), ink.red()), mix(colour.green(), ink.green()),
+                  mix(colour.blue(), ink.blue()), colour.alpha());
+}
 
 } // namespace
 
@@ -36,6 +67,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Business logo"));
     setToolTip(QStringLiteral("Choose a logo"));
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LogoAvatar::setLogo(const QString& path)
@@ -63,7 +96,10 @@
     const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath circle;
     circle.addEllipse(outer);
-    painter.fillPath(circle, fill);
+    const int veil = veilAlpha(*this);
+    // A picture gets the veil on top instead, so that its transparent parts are not darkened twice.
+    const QColor ground = picture.isNull() ? veiled(fill, veil) : fill;
+    painter.fillPath(circle, ground);
 
     const qreal ratio = devicePixelRatioF();
     if (!picture.isNull()) {
@@ -78,11 +114,16 @@
         painter.setClipPath(circle);
         painter.drawPixmap(outer, scaled, source);
         painter.restore();
+        if (veil > 0) {
+            QColor ink = AppTheme::active().accents.darkerInk;
+            ink.setAlpha(veil);
+            painter.fillPath(circle, ink);
+        }
     } else {
         // The 44 px icon is centred: (100 - 44) / 2 = 28 on both axes.
         painter.drawPixmap((width() - glyphSize) / 2, (height() - glyphSize) / 2,
                            MaterialIcon::pixmap(QStringLiteral("business"), MaterialIcon::Variant::Filled, glyphSize,
-                                                AppTheme::readableOn(border, fill, 3.0), ratio));
+                                                AppTheme::readableOn(border, ground, 3.0), ratio));
     }
     // Focus thickens the ring from 2 to 3 px and switches it to the primary colour.
     painter.setPen(QPen(hasFocus() ? AppTheme::active().colors.primary : border, hasFocus() ? 3 : 2));
@@ -92,7 +133,8 @@
     // The camera badge overlaps the circle's lower right.
     const QRectF badge(width() - badgeSize, height() - badgeSize, badgeSize, badgeSize);
     painter.setPen(QPen(AppTheme::active().accents.onAccent, 2));
-    painter.setBrush(border);
+    // The badge darkens as well: on a nearly black picture the veil alone would not be seen.
+    painter.setBrush(veiled(border, veil));
     // The badge is drawn after the ring so it covers it. At 100 px the badge spans 70 to 100, and
     // its 16 px camera starts at 77.
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
